With MinimumRound or MaximumRound on, an automatic axis side that already lies on a multiple of the label step can still be pushed out by one whole extra step. With a step of 0.1, a minimum of 0.7 becomes about 0.6, and a maximum that was just rounded to 0.3 can become 0.4 later in the same layout. This leaves an empty band in the plot and makes the scale look wrong. A side that misses a multiple only through floating-point error should stay there. Sides that really lie between two multiples should round outward as they do today.

RoundRange widens an automatic side by dividing it by the label step, taking std::ceil for ScaleMax or std::floor for ScaleMin, and multiplying back. That is correct in exact arithmetic, but steps such as 0.1 have no exact binary form. The quotient of a value that is a multiple on paper can land one unit in the last place above or below the integer. std::ceil and std::floor then turn that tiny error into a full step.

The minimum shows it directly. With ScaleMin at 0.7 and a step of 0.1, the quotient is 6.999999999999999, std::floor gives 6, and ScaleMin becomes 0.6000000000000001. The user sees a tenth of empty scale below data that starts exactly on a label. The maximum usually escapes on plain literals, because 0.3 / 0.1 comes out just under 3 and std::ceil repairs it. A maximum computed as 0.1 + 0.2 does not escape.

The maximum has a worse problem, because a layout can round twice: UpdateRange rounds, and ApplyOffsets calls RoundRange again at its end. Take a data maximum of 0.25 with a step of 0.1. The first rounding gives 0.1 * 3, which is stored as 0.30000000000000004. If that value reaches the second rounding unchanged, dividing it by 0.1 gives 3.0000000000000004, so std::ceil returns 4 and the axis ends at 0.4. Rounding therefore does not leave its own result alone. ApplyOffsets also takes both edges from a mapping through the pixels, which can add rounding errors of its own.

I considered dropping one of the two roundings, but neither is safe to lose. The one in ApplyOffsets must run because the margins may have widened the scale, and the one in UpdateRange probably affects what is measured before the margins apply. Removing either would also leave the 0.7 case broken. The fault lies in how an edge is compared with a multiple, so I put that decision in one small helper, WidenToStep, and use it for both sides. RoundRange keeps its conditions, its single measurement of the step and its call to DeriveScale.

The helper compares the quotient with its nearest integer and treats the edge as lying on the multiple when the difference is within a tolerance. The tolerance has to follow the larger absolute value of the two edges, not the edge being rounded. If the pixel mapping turns a minimum of 0 into something like -5.6e-17 on a scale up to 1, a tolerance relative to that edge would be practically zero, and the axis would drop to -0.1. I take 16 epsilons of the larger edge, measured in steps. The division, the multiplication and the pixel mapping should add only a few roundings, so this leaves room above them. For a scale of 0.7 to 1.5 with a step of 0.1 it is about 5e-14 of a step, far too small to hide a real overshoot.

When the edge counts as lying on the multiple, I return the outer of the edge and the computed multiple. Returning the multiple alone would move a minimum of 0.7 to 0.7000000000000001, just above the data. Returning the edge alone would leave a maximum of 0.3 just below the 0.30000000000000004 that today's code produces and that a label may sit on. Taking the outer value means rounding never cuts into the range, even when the step is so small beside the values that the tolerance exceeds half a step.

Under the new code, 0.7 with a step of 0.1 stays 0.7, and 0.25 becomes 0.30000000000000004 and stays there on the second rounding. Ordinary ranges do not change: 3 to 22 with a step of 5 has quotients 0.6 and 4.4, far from any integer, so it still gives 0 to 25. The step comes from LabelStep exactly as before.

A test should pin both sides, with automatic limits, rounding on and a step of 0.1. Data from 0.7 should keep ScaleMin at 0.7 after a complete layout, and data up to 0.25 should end near 0.3. It should also check that a maximum of 5.0000001 with a step of 5 still goes to 10, so that nobody later loosens the tolerance until real data is treated as noise. Comparisons near 0.3 should allow for the last bit.

@@ -2,7 +2,8 @@
  * Keeps an axis's scale: the range comes from the data or the user, is rounded to the label step,
  * mapped onto pixels of the plot rect and widened by series margins. Every change to ScaleMin or
  * ScaleMax is followed by DeriveScale, on which the span, zero flag and pixels per unit depend.
- * Layout calls UpdateRange, then UpdatePixelExtent, then ApplyOffsets. The label step comes from
+ * Layout calls UpdateRange, then UpdatePixelExtent, then ApplyOffsets. The first and the last both
+ * round the range, so rounding has to leave an already rounded edge alone. The label step comes from
  * measuring label texts against the pixel length, and SetRangeManual and ShiftRange turn the
  * automatic flags off.
  */
@@ -20,6 +21,24 @@
 // Round half to even, as every pixel and count rounding of the axis does.
 double RoundEven(double x) {
     return std::nearbyint(x);
+}
+
+// Moves an edge of the scale outward to a multiple of step: up for the upper edge, down for the
+// lower one. Multiples of steps like 0.1 are not exact in binary, and mapping an edge through the
+// pixels adds errors of its own, so an edge that misses a multiple by no more than such errors
+// counts as lying on it. The errors grow with largest, the larger absolute value of the two edges:
+// an edge at 0 still carries those of the other end.
+double WidenToStep(double edge, double step, double largest, bool upper) {
+    const double steps = edge / step;
+    const double nearest = RoundEven(steps);
+    // Only a few roundings lie behind an edge; 16 epsilons leave room above them.
+    const double tolerance = 16 * std::numeric_limits<double>::epsilon() * (largest / step);
+    if (std::fabs(steps - nearest) <= tolerance) {
+        // The outer of the two, so that neither the data nor the multiple falls outside.
+        const double multiple = step * nearest;
+        return upper ? std::max(edge, multiple) : std::min(edge, multiple);
+    }
+    return step * (upper ? std::ceil(steps) : std::floor(steps));
 }
 
 } // namespace
@@ -154,18 +173,21 @@
 }
 
 // Automatic sides are widened outward to multiples of the label step, which is measured once: step
-// 5 on 3 to 22 gives 0 to 25.
+// 5 on 3 to 22 gives 0 to 25. A side that is on a multiple but for rounding errors stays there:
+// step 0.1 keeps a minimum of 0.7, though 0.7 / 0.1 comes out just below 7.
 void TChartAxis::RoundRange() {
     if (PixelLength == 0 || RangeIsZero)
         return;
     bool applied = false;
     double step = 0;
     bool stepKnown = false;
+    // Taken before either side moves, so both are judged by the same scale.
+    const double largest = std::max(std::fabs(ScaleMin), std::fabs(ScaleMax));
     if (MaximumRound() && (AutomaticValue || AutomaticMaximumValue)) {
         step = LabelStep();
         stepKnown = true;
         if (step != 0) {
-            ScaleMax = step * std::ceil(ScaleMax / step);
+            ScaleMax = WidenToStep(ScaleMax, step, largest, true);
             applied = true;
         }
     }
@@ -173,7 +195,7 @@
         if (!stepKnown)
             step = LabelStep();
         if (step != 0) {
-            ScaleMin = step * std::floor(ScaleMin / step);
+            ScaleMin = WidenToStep(ScaleMin, step, largest, false);
             applied = true;
         }
     }
@@ -251,6 +273,8 @@
     ScaleMin = a;
     ScaleMax = b;
     DeriveScale();
+    // Without insets the edges may come back already rounded, give or take the errors of the
+    // mapping; RoundRange then leaves them where they are.
     RoundRange();
 }
 
